Several engine tests tick the job in a loop until it reaches some point, and a job that never gets there makes most of those loops spin forever. Other checks index a recorded message box or read recorded progress without making sure that there is any, and the modal box test can re-enter its own handler without end. An engine regression can therefore hang or crash the test program and hide the other results. Such a regression should fail the test concerned, and a stepping failure should say where the job stood. Existing checks must stay as strict as they are.

These tests drive the engine by hand: they call Timer1, advance the virtual clock by kTickMs, and repeat until something they wait for has happened. That is fine while the engine behaves. The trouble is what happens when it does not, which is the one situation a unit test exists for.

Take the loop in TerminateBetweenRequestsSendsNothingMore. It runs while job.names.size() is below 2 and looks at nothing else. Suppose a regression ends the job after the model answer, so that names holds one entry. The condition 1 < 2 stays true, Timer1 probably has nothing left to do for a finished job, and the virtual clock moves on by 50 ms per pass with no end. The test never fails; the program just stops producing results.

The loop in TerminateWhileWaitingEndsAtTheNextTick has the same shape, waiting for AwaitingAnswer, and so does the one in FailedReopenDuringSpeedSwitchEndsLikeAFailedOpen, waiting for three sent requests and kStateBuild. SilenceAfterMaintEndsWithoutMessage is half safe: it also checks engine.Busy(), so it stops when the job ends. It still spins if the job stays busy without ever collecting a second name.

So two exits are missing: the job has ended, and the job is still running but makes no progress. The fixture already bounds the other way of driving a job, because Run passes 120'000 ms to RunCommJob. Stepping should have the same limit, measured on the same virtual clock.

I could add a Busy check and a counter to each of the four loops. That repeats the same guard four times, and each loop would still need an assertion afterwards to tell success from giving up. One fixture helper, StepUntil, which takes the condition and an optional limit, keeps the rule in one place, and the loops shrink to a single assertion each.

The return type matters. If StepUntil were void and asserted inside, as Run does, a fatal failure would return from the helper only and the test body would carry on from a state it never reached. I return ::testing::AssertionResult instead, so the test itself writes ASSERT_TRUE around the call and stops there. The result also carries a message. It gives the reason, the state, the step, the requests sent and the answers parsed, and for a job that ended it adds the outcome in words through CommErrorText. The leading :: is needed because testing alone names the project's own namespace in this file.

Order inside the helper has to match the present loops, since the tests depend on exact ticks. The condition is evaluated first, then the two exits, then Timer1, then clock.Advance(kTickMs). While the engine behaves, the sequence of ticks and clock steps is therefore the same as today. In TerminateWhileWaitingEndsAtTheNextTick the clock still stands one tick after the first request went out before kResponseTimeoutMs is added. A condition that already holds costs no tick at all.

With the broken engine from the earlier example, the new behaviour is easy to follow. After the job ends with one name, the condition is false and engine.Busy() is false, so StepUntil returns a failure starting with "the job ended first" and reporting one answer parsed. If the job instead stays busy forever, the loop stops once 120'000 ms have passed on the virtual clock. That is at most 2400 passes of 50 ms, which costs next to nothing in real time.

The second group of weaknesses is about reading recordings. TerminateWhileWaitingEndsAtTheNextTick compares messages.Texts() with EXPECT_EQ and then reads messages.boxes[0].title. When no box was shown, the comparison fails but the test goes on, and indexing an empty vector is undefined behaviour. FailedReopenDuringSpeedSwitchEndsLikeAFailedOpen does the same after expecting a size of 1. Turning those two expectations into ASSERT_EQ keeps the check identical and stops the test before the index.

JobRunsToItsEndAndLeavesTheEngineIdle calls host.progress.front() and back() with no check that any progress was recorded. An assertion that the vector is not empty goes in front. This matters even though Run asserts internally, because a failed assertion in Run returns from Run and not from the test, so the lines after it are always reached.

TickInsideAModalBoxDoesNothing has a subtler version of the problem. Its onShow handler calls Timer1 twice while a box is open. If the engine ever lost its protection against nested ticks, a nested tick could show another box, which calls onShow again, which ticks again, until the stack runs out. I make the handler notice that it is already inside a box, count the nested one and return. The count is then expected to be 0. That fits the engine's contract, because a tick arriving while another is running returns at once. The statesSeen check stays as it is.

A helper whose whole purpose is to fail properly deserves its own cases, because the engine tests only ever exercise its success path. One test runs a job with a single read, which yields two names, and steps until there are three. StepUntil must report failure, the engine must be idle with kErrNone, and the message must contain "the job ended first". Under the former style of loop that condition would never end.

The other test silences the port and steps with a limit of 10 * kTickMs, that is 500 ms, and a condition that is always false. The engine must still be busy, because a single unanswered request already waits 3000 ms before its time-out, and at least 500 ms must have passed on the clock. I only assert the lower bound: opening the port includes a settle time of 2000 ms, and whether one tick consumes all of it still has to be checked. The same test first steps with a condition that already holds and expects the clock not to move.

What I leave alone is the outcome checks themselves: codes, frame counts, speeds and texts are expected exactly as before. Nothing outside the tests is involved, and StepUntil relies only on calls that the engine, the clock and the fixture already offer.

@@ -69,6 +69,31 @@
     /// Runs the started job to its end on the virtual clock.
     void Run() { ASSERT_TRUE(engine.RunCommJob(120'000)); }
 
+    /// Steps the started job tick by tick until `reached` holds; no tick when it holds already.
+    /// Fails when the job ends first or `maxMs` have passed on the virtual clock, so a job that
+    /// never gets there fails its test instead of hanging the test program.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& reached,
+                                         std::int64_t maxMs = 120'000) {
+        const std::int64_t deadline = clock.NowMs() + maxMs;
+        while (!reached()) {
+            if (!engine.Busy())
+                return NotReached("the job ended first (" +
+                                  CommErrorText(engine.LastOutcome().code) + ")");
+            if (clock.NowMs() >= deadline) return NotReached("the time ran out");
+            engine.Timer1();
+            clock.Advance(kTickMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The failure StepUntil returns: the reason and where the job stands.
+    ::testing::AssertionResult NotReached(const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << reason << ": state " << static_cast<int>(core.CommState) << ", step "
+               << static_cast<int>(core.CommStep) << ", requests sent " << port.sent.size()
+               << ", answers parsed " << job.names.size();
+    }
+
     // The title "Test" is what the message box titles are later compared with.
     bool Start() { return engine.StartCommJob({testing::TestReadJob::kCode, "Test"}); }
 
@@ -97,20 +122,48 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(host.dialogsClosed, 1);
+    ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.front(), 0);
     EXPECT_EQ(host.progress.back(), 100);
     EXPECT_TRUE(core.LastRespName.empty());
 }
 
+// The fixture's own stepping: a job that ends before the awaited point is a failure, not an
+// endless loop.
+TEST_F(EngineTest, SteppingFailsWhenTheJobEndsFirst) {
+    // One read collects two names, the model's and the read's, so a third never comes.
+    job.reads = 1;
+    ASSERT_TRUE(Start());
+    const auto stepped = StepUntil([this] { return job.names.size() >= 3; });
+    EXPECT_FALSE(stepped);
+    EXPECT_THAT(stepped.message(), HasSubstr("the job ended first"));
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(engine.LastOutcome().code, kErrNone);
+    EXPECT_EQ(job.names.size(), 2u);
+}
+
+TEST_F(EngineTest, SteppingFailsAtItsTimeLimit) {
+    silent = true;
+    ASSERT_TRUE(Start());
+    const std::int64_t startMs = clock.NowMs();
+    // A condition that already holds takes no tick.
+    EXPECT_TRUE(StepUntil([this] { return engine.Busy(); }));
+    EXPECT_EQ(clock.NowMs(), startMs);
+    // The limit is far below one response time-out, so the silent job is still running when the
+    // stepping gives up.
+    const auto stepped = StepUntil([] { return false; }, 10 * kTickMs);
+    EXPECT_FALSE(stepped);
+    EXPECT_THAT(stepped.message(), HasSubstr("the time ran out"));
+    EXPECT_TRUE(engine.Busy());
+    EXPECT_GE(clock.NowMs() - startMs, 10 * kTickMs);
+}
+
 TEST_F(EngineTest, SilenceAfterMaintEndsWithoutMessage) {
     headName = "MAINT   ";
     job.reads = 2;
     ASSERT_TRUE(Start());
     // Let the first read complete, then the instrument stops answering.
-    while (engine.Busy() && job.names.size() < 2) {
-        engine.Timer1();
-        clock.Advance(kTickMs);
-    }
+    ASSERT_TRUE(StepUntil([this] { return job.names.size() >= 2; }));
     silent = true;
     Run();
     EXPECT_EQ(engine.LastOutcome().code, kErrTimeout);
@@ -121,10 +174,7 @@
     silent = true;
     ASSERT_TRUE(Start());
     // Ticks until the first request is out and the engine is waiting for its answer.
-    while (!engine.AwaitingAnswer()) {
-        engine.Timer1();
-        clock.Advance(kTickMs);
-    }
+    ASSERT_TRUE(StepUntil([this] { return engine.AwaitingAnswer(); }));
     // Pressed just as the response timer runs out: the user's request wins
     // over one more retry.
     clock.Advance(kResponseTimeoutMs);
@@ -136,7 +186,7 @@
     Run();
     EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(engine.LastOutcome().code, kErrTerminated);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kTerminatedText});
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kTerminatedText});
     EXPECT_EQ(messages.boxes[0].title, "Test");
 }
 
@@ -145,10 +195,7 @@
 TEST_F(EngineTest, TerminateBetweenRequestsSendsNothingMore) {
     job.reads = 3;
     ASSERT_TRUE(Start());
-    while (job.names.size() < 2) {
-        engine.Timer1();
-        clock.Advance(kTickMs);
-    }
+    ASSERT_TRUE(StepUntil([this] { return job.names.size() >= 2; }));
     // Makes sure Terminate lands while the next request is about to be built rather than while an
     // answer is awaited.
     ASSERT_EQ(core.CommState, kStateBuild);
@@ -208,34 +255,43 @@
     ASSERT_TRUE(Start());
     // Ticks the silent instrument until three requests are unanswered and the engine is building
     // again. Only then is failOpen set, so the next Open fails.
-    while (port.sent.size() < 3 || core.CommState != kStateBuild) {
-        engine.Timer1();
-        clock.Advance(kTickMs);
-    }
+    ASSERT_TRUE(StepUntil(
+        [this] { return port.sent.size() >= 3 && core.CommState == kStateBuild; }));
     port.failOpen = true;
     Run();
     EXPECT_EQ(port.sent.size(), 3u);
     EXPECT_EQ(engine.LastOutcome().code, kErrPortOpen);
     // No fourth frame goes out and the speed stays at 1200.
     EXPECT_EQ(engine.Speed(), 1200);
-    EXPECT_EQ(messages.boxes.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, "Quill Error");
 }
 
 TEST_F(EngineTest, TickInsideAModalBoxDoesNothing) {
     silent = true;
     int statesSeen = -1;
+    bool insideBox = false;
+    int nestedBoxes = 0;
     // onShow runs while the modal box is open, so these Timer1 calls are ticks arriving inside it.
     // statesSeen becomes 1 only if they left CommState unchanged.
     messages.onShow = [&] {
+        // A box shown by one of those ticks is counted and not ticked again; otherwise an engine
+        // that lets nested ticks through could recurse here until the stack runs out.
+        if (insideBox) {
+            ++nestedBoxes;
+            return;
+        }
+        insideBox = true;
         const CommStates before = core.CommState;
         engine.Timer1();
         engine.Timer1();
         statesSeen = core.CommState == before ? 1 : 0;
+        insideBox = false;
     };
     ASSERT_TRUE(Start());
     Run();
     EXPECT_EQ(statesSeen, 1);
+    EXPECT_EQ(nestedBoxes, 0);
     EXPECT_EQ(engine.LastOutcome().code, kErrNoResponse);
 }
 
